When a song has more notes than one layer of the check picture may draw, the picture loses whole voices. The file's notes are taken from the front of their list, which is ordered voice by voice, so a very long first voice leaves the later voices without any outlines, even at the start of the song. Make a cut layer of the file's notes or of the stream's played notes show the notes that start earliest, whichever voice they belong to. Pictures within the limit must stay exactly as they are, and a cut layer must still be reported as cut.

Both `addFileNotes` and `addPlayedNotes` walk their list from the front and count with `drawn`. On the first entry past `kMostBarsPerLayer` they return true, and whatever follows in the list is never drawn. This only gives the opening of the song if the list is ordered by time.

The list of file notes is not. `NoteComparison` holds `notes` voice by voice, each voice in the order its notes start. The front of that list is therefore all of voice 0, then all of voice 1, and so on. A limit applied to the front cuts by voice, and the reader of the picture sees a voice with no outlines in a passage where the file does hold notes for it. In a picture meant to compare the file with the stream, that looks like a difference which does not exist.

Take a file where voice 0 has 100000 notes starting at ticks 0, 10, 20 and so on up to 999990, and voice 1 has 50 notes that all start before tick 5000. `kMostBarsPerLayer` is 100000. Today the loop draws all of voice 0, then reaches voice 1's first note with `drawn` equal to 100000 and returns true. None of voice 1's 50 notes gets an outline. With selection by start time, all 50 are kept together with the first 99950 notes of voice 0, and the notes left out are voice 0's last 50, from tick 999500 on. The function still returns true.

The played bars have the same loop, but their declaration promises no order. They are probably collected either voice by voice or as each bar finishes, and in neither case is the front of the list reliably the earliest part of the song. I want both layers to follow one rule that does not depend on how the comparison fills its lists, so that a cut outline layer and a cut filled layer are chosen in the same way. `FileNote` and `PlayedBar` both have a `start`, in ticks and in player units respectively, and each list is only compared with itself, so one small template can serve both.

The helper collects pointers to the notes and returns them all when there are at most `kMostBarsPerLayer`. Otherwise it uses `std::nth_element` to move the earliest ones to the front, drops the rest, and sorts the remaining pointers back into list order. A full sort by time would also work, but only membership of the kept set matters, so partitioning is enough. Pointers avoid copying notes, and the cost is one pointer per note, which is small beside the list itself.

Restoring the list order matters because bars are drawn in order with later ones on top. If the kept notes went out by start time, or in whatever order `std::nth_element` leaves them, overlapping bars in a cut picture would stack differently from those in an uncut one. Both lists are vectors, so comparing addresses within one of them is well defined and equals comparing positions.

Ties need a decision too. Several notes can start at the same moment right at the limit, and `std::nth_element` gives no guarantee about which equal elements end up in front. Falling back to the position in the list makes the choice deterministic, so the same song always gives the same picture. It also means that when a single voice holds all the file's notes, exactly the notes drawn today are still drawn, because that list is already in start order.

I considered giving each voice a quarter of the limit instead. That would keep every voice present, but the voices would then stop at different times, and a sparse voice would waste its share while a dense one was cut early. Choosing by start time gives the layer one common point in time after which notes are missing, which is easier to read. Sorting the comparison's own list of file notes is not an option here either, since its order is part of what that structure promises to whoever else reads it.

The limit itself does not move. Exactly 100000 notes are all drawn and the function returns false, as now, while 100001 draw 100000 and return true. The return value becomes a plain comparison of the list's size with `kMostBarsPerLayer`, which replaces the post-increment test and the comment that explains it. The layer of channels without a voice works from a message stream rather than from finished notes, so it keeps its own counting. The comment at the top of the file should say which notes a cut layer keeps, because that is now a deliberate rule.

A test should use two voices, with the first alone filling the limit and the second playing a few notes near the start, and expect the second voice's outline titles in the picture and the first voice's last notes to be absent. A second case with exactly `kMostBarsPerLayer` notes should pin down that nothing is dropped and no cut is reported. A third could place simultaneous notes across the limit and check that the earlier one in the list is kept.

@@ -2,14 +2,17 @@
  * Builds the piano-roll picture of a check. Drawn bottom to top are grey outlines for notes on
  * channels without a voice, then the file's notes as coloured outlines, then the stream's played
  * notes as translucent filled bars. Findings become marks along the bottom strip. Each layer stops
- * at kMostBarsPerLayer, and the title says so when any layer was cut. The time axis runs to the
- * latest of the song's end, the MIDI end time and any bar's end.
+ * at kMostBarsPerLayer, and the title says so when any layer was cut. Of the file's notes and the
+ * played notes, a cut layer keeps those that start earliest, whichever voice they belong to. The
+ * time axis runs to the latest of the song's end, the MIDI end time and any bar's end.
  */
 #include "songcheck/check_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 #include "music/pitch.h"
 #include "pianoroll/roll_picture.h"
@@ -26,6 +29,28 @@
 constexpr int kInfoColour = pianoroll::kNeutralGrey;  // for remarks
 
 std::string keyText(int key) { return music::noteName(key); }
+
+// The notes of a list that its layer draws: all of them, or the kMostBarsPerLayer that start
+// earliest. A list need not be in order of time (the file's notes come voice by voice), so
+// cutting it at its front could leave out whole voices.
+template <typename Note>
+std::vector<const Note*> earliestNotes(const std::vector<Note>& notes) {
+    std::vector<const Note*> kept;
+    kept.reserve(notes.size());
+    for (const Note& note : notes) kept.push_back(&note);
+    if (kept.size() <= kMostBarsPerLayer) return kept;
+    // Of notes that start together, the one earlier in the list goes first, so that the same
+    // song always gives the same picture.
+    auto startsBefore = [](const Note* a, const Note* b) {
+        return a->start != b->start ? a->start < b->start : a < b;
+    };
+    auto limit = kept.begin() + static_cast<std::ptrdiff_t>(kMostBarsPerLayer);
+    std::nth_element(kept.begin(), limit, kept.end(), startsBefore);
+    kept.resize(kMostBarsPerLayer);
+    // Back to the list's order, which decides what is drawn on top.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 
 // The notes of the channels without a voice: each note-on with the first
 // note-off of its key after it.
@@ -69,11 +94,8 @@
 
 bool addFileNotes(const NoteComparison& comparison, const TempoMap& tempo,
                   pianoroll::RollPicture& picture) {
-    std::size_t drawn = 0;
-    for (const FileNote& note : comparison.notes) {
-        // The post-increment returns true only on a note past the limit. Exactly kMostBarsPerLayer
-        // notes are all drawn and return false.
-        if (drawn++ == kMostBarsPerLayer) return true;
+    for (const FileNote* kept : earliestNotes(comparison.notes)) {
+        const FileNote& note = *kept;
         RollBar bar;
         bar.start = tempo.units(note.start);
         bar.end = tempo.units(note.end);
@@ -84,13 +106,12 @@
                            keyText(note.key).c_str(), note.start, note.end);
         picture.bars.push_back(std::move(bar));
     }
-    return false;
+    return comparison.notes.size() > kMostBarsPerLayer;
 }
 
 bool addPlayedNotes(const NoteComparison& comparison, pianoroll::RollPicture& picture) {
-    std::size_t drawn = 0;
-    for (const PlayedBar& played : comparison.played) {
-        if (drawn++ == kMostBarsPerLayer) return true;
+    for (const PlayedBar* kept : earliestNotes(comparison.played)) {
+        const PlayedBar& played = *kept;
         RollBar bar;
         // Played bars are already in player units, so they skip the tempo map.
         bar.start = static_cast<double>(played.start);
@@ -105,7 +126,7 @@
                            music::hertzOfWord(played.word), played.attack ? "" : ", no attack");
         picture.bars.push_back(std::move(bar));
     }
-    return false;
+    return comparison.played.size() > kMostBarsPerLayer;
 }
 
 void addFindingMarks(const Findings& findings, const TempoMap& tempo,
